The decode benchmarks report a speed for any reader that returns 0, whatever it wrote into its target. A reader that skips pixels or writes the wrong ones simply looks faster, so its vs_copy figure cannot be trusted. A reader that refuses its input is also called again for all remaining iterations. Each decode benchmark should give its figures only when the decoded bytes equal the content that was coded. Otherwise it should end in an error that says how many bytes are wrong and where the first one is. A refusal should end the run at once. Benchmark names and the meaning of vs_copy stay as they are.

Each decode benchmark builds content with PictureLike, codes it with a fixture and hands Measure a lambda that calls one reader. The content is passed to the fixture as a temporary, so by the time the reader runs, nothing is left to compare its output with. The only thing the lambda looks at is the return code.

That makes vs_copy a figure about return codes rather than about decoding. If someone speeds up a reader and breaks it on long literal runs, the benchmark shows the gain and says nothing about the damage. Tests elsewhere probably cover correctness, but a benchmark is often run alone while tuning, and that is when a wrong shortcut looks most attractive.

The second weakness is how a refusal is handled. The lambda calls SkipWithError but has no way to leave the loop in Measure, so the reader runs again on every remaining iteration and SkipWithError is called again each time. The library expects one such call, after which the benchmark leaves the loop. After the loop, Measure still computes vs_copy and the byte count for work that failed.

Both problems have the same cause: Measure knows neither the result of the decode nor what the output should be. I therefore give it both. The callable returns the reader's int, and Measure receives the expected bytes and the target vector. The separate output size is no longer needed, because expected.size() gives the same number.

An alternative is to leave Measure alone and add a comparison at the end of each benchmark. That would repeat the same code four times, and it would come after vs_copy is already set. It would also leave the refusal problem in place, since only the code that owns the loop can leave it. Comparing inside the loop is no option either, because the comparison would be timed along with the decode.

I also consider one untimed decode before the loop, compared there. It would fail sooner, but it would check a decode that is not among the timed ones. Comparing after the loop checks what the timed calls left in the target. This matters most for the film reader, whose header describes one persistent picture that every record is applied to, so its later iterations work on their own earlier output.

The order inside Measure matters for the figures. The mean time per decode, each, has to be taken before the comparison starts, otherwise the walk over the output would count as decoding time. The library's own timer stops when the loop ends, so its times are unaffected as well. Inside the loop the work stays one reader call, one test of its result and ClobberMemory.

A comparison is only as good as the target's starting content. The vectors start as zeros today, and PictureLike can produce zeros: its noisy part keeps the low six bits of a noise byte, so 0x00, 0x40, 0x80 and 0xC0 all become 0. A reader that leaves such a pixel untouched would pass by accident. The target therefore needs a starting value that the content never holds.

The value 255 fits. The flat part is 12, the noise is at most 63, and the gradient is largest at x = 199 and y = 239, where 32 + 438 / 8 gives 86 in integer division. I name the value kBlank, and Measure fills the target with it before the loop. Any byte that the reader never writes is then certain to differ.

The film benchmark already codes its frame against a picture of 255, yet decodes it over zeros. With kBlank used for both, the decode starts from the picture that the codes were made from. Every pixel differs from 255, so the frame still changes the whole picture and the decoding work should be the same as before.

Take a reader that returns 0 and writes nothing. Under the present lines the splash benchmark finishes normally and reports a tiny vs_copy. Under the new ones the target still holds 255 everywhere, so the run ends with "76800 of 76800 bytes wrong, the first at 0". Now take a reader that misses just the pixel at index 200, where the first row's noise begins, and suppose that pixel should be 0. Today even a look at the zero-filled target would show nothing amiss. With the new lines the text is "1 of 76800 bytes wrong, the first at 200".

The error gives both a count and a position because they answer different questions. The count separates one bad pixel from a broken row, and the position shows which part of the content the reader was in. I build the text as a std::string and pass its c_str(), because a plain character pointer is what the present calls already pass. This needs the string header, and filling the target needs algorithm.

Some things stay as they are. The frame-set benchmark keeps its early return with "no frame", which happens before Measure is reached. The splash palette is not compared: the benchmark is about the 76,800 indices, and the byte rate counts only those. I assume that each fixture codes its content without loss, which the pairing of fixtures and readers implies but which still has to be confirmed by running all four.

A check of this change should first run the benchmarks with the present readers and see all four decodes report vs_copy without an error. After that, a temporary lambda that returns -1 should end with "refused" after a single call. One that returns 0 without decoding should report every byte as wrong. The comment at the top of the file has to mention the error outcome too, since it now says only that each decode reports vs_copy.

@@ -1,12 +1,15 @@
 // Decoding speed of the remake's readers beside a memcpy of the same output, their floor: a
 // 320x240 PackBits splash, one run-length frame-set frame of 320x240, one film frame that changes
 // the whole picture, and one chunk run-length stream of 1 MiB. Each reports vs_copy, its time as
-// a multiple of the copy's (the aim: within 10).
+// a multiple of the copy's (the aim: within 10), or an error when its reader refuses the input or
+// leaves other bytes than the ones that were coded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/nrv_chunk_data.h"
@@ -34,6 +37,10 @@
   return p;
 }
 
+// What a target holds before it is decoded into: a value that PictureLike never gives (its largest
+// is 86), so that a byte the reader leaves out always shows.
+constexpr uint8_t kBlank = 255;
+
 // The time of one memcpy of size bytes, in nanoseconds, from many rounds.
 double CopyNanoseconds(size_t size) {
   static std::vector<uint8_t> from(kChunk, 3), to(kChunk);
@@ -46,33 +53,56 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-template <typename Body>
-void Measure(benchmark::State& state, size_t output, Body body) {
-  const double copy = CopyNanoseconds(output);
+// True when target holds the expected bytes; else the benchmark ends in an error that counts the
+// wrong ones and places the first.
+bool CheckDecoded(benchmark::State& state, const Bytes& expected, const std::vector<uint8_t>& target) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (target[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const std::string text = std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                           " bytes wrong, the first at " + std::to_string(first);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Times decode, which fills target (as large as expected) and returns its reader's result. The
+// figures are set only when no call was refused and the last one left the expected bytes.
+template <typename Decode>
+void Measure(benchmark::State& state, const Bytes& expected, std::vector<uint8_t>& target, Decode decode) {
+  std::fill(target.begin(), target.end(), kBlank);
+  const double copy = CopyNanoseconds(expected.size());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    body();
+    if (decode() != 0) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   const double each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
+  if (!CheckDecoded(state, expected, target)) return;
   state.counters["vs_copy"] = each / copy;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 void BM_DecodeSplashPackBits(benchmark::State& state) {
   Bytes rgb(768, 9);
-  const Bytes pict = zv_fixtures::BuildSplashPict(PictureLike(kPicture, 3), rgb);
+  const Bytes drawn = PictureLike(kPicture, 3);
+  const Bytes pict = zv_fixtures::BuildSplashPict(drawn, rgb);
   std::vector<uint8_t> pixels(kPicture);
   uint8_t palette[kNrvPaletteBytes];
-  Measure(state, kPicture, [&] {
-    if (NrvDecodeSplash(pict.data(), pict.size(), pixels.data(), palette) != 0) state.SkipWithError("refused");
-  });
+  Measure(state, drawn, pixels, [&] { return NrvDecodeSplash(pict.data(), pict.size(), pixels.data(), palette); });
 }
 BENCHMARK(BM_DecodeSplashPackBits);
 
 void BM_DecodeFrameSetFrame(benchmark::State& state) {
-  Bytes set = zv_fixtures::BuildFrameSet({zv_fixtures::RleFrame(320, 240, PictureLike(kPicture, 4))});
+  const Bytes drawn = PictureLike(kPicture, 4);
+  Bytes set = zv_fixtures::BuildFrameSet({zv_fixtures::RleFrame(320, 240, drawn)});
   const NrvCMChunk chunk = {set.data(), set.size()};
   NrvFrame frame{};
   if (NrvGetFramePtr(&chunk, 0, &frame) != 0) {
@@ -80,27 +110,25 @@
     return;
   }
   std::vector<uint8_t> pixels(kPicture);
-  Measure(state, kPicture, [&] {
-    if (NrvDecodeFrame(&frame, pixels.data(), pixels.size()) != 0) state.SkipWithError("refused");
-  });
+  Measure(state, drawn, pixels, [&] { return NrvDecodeFrame(&frame, pixels.data(), pixels.size()); });
 }
 BENCHMARK(BM_DecodeFrameSetFrame);
 
 void BM_DecodeFilmFrame(benchmark::State& state) {
-  const Bytes codes = zv_fixtures::EncodeFilmFrame(Bytes(kPicture, 255), PictureLike(kPicture, 5));
+  // Coded against the blank picture that Measure starts from.
+  const Bytes drawn = PictureLike(kPicture, 5);
+  const Bytes codes = zv_fixtures::EncodeFilmFrame(Bytes(kPicture, kBlank), drawn);
   std::vector<uint8_t> picture(kPicture);
-  Measure(state, kPicture, [&] {
-    if (NrvDecodeMovieFrame(codes.data(), codes.size(), picture.data(), 320, 240) != 0) state.SkipWithError("refused");
-  });
+  Measure(state, drawn, picture,
+          [&] { return NrvDecodeMovieFrame(codes.data(), codes.size(), picture.data(), 320, 240); });
 }
 BENCHMARK(BM_DecodeFilmFrame);
 
 void BM_DecodeChunkRle(benchmark::State& state) {
-  const Bytes code = zv_fixtures::EncodeNrvRle(PictureLike(kChunk, 6));
+  const Bytes plain = PictureLike(kChunk, 6);
+  const Bytes code = zv_fixtures::EncodeNrvRle(plain);
   std::vector<uint8_t> out(kChunk);
-  Measure(state, kChunk, [&] {
-    if (NrvDecompressRLE(code.data(), code.size(), out.data(), out.size()) != 0) state.SkipWithError("refused");
-  });
+  Measure(state, plain, out, [&] { return NrvDecompressRLE(code.data(), code.size(), out.data(), out.size()); });
 }
 BENCHMARK(BM_DecodeChunkRle);
 
